An exception on the interface thread can stop it serving its queue too early. When a posted call throws during ServeMainThreadUntil, the wait ends although done() does not hold yet, so the caller unwinds while the work it waits for may still be going on. When the host's messages hook throws in ProcessMessages, the queued calls are not run and a thread blocked in CallInMainThread stays blocked. In both cases the queued calls should still be served, the wait should last until done() holds, and the first exception should then be raised to the caller.

ServeMainThreadUntil promises to serve the queue until done() holds, but it has a second way out. It calls PumpMainThreadCalls in its loop, and that function ends with std::rethrow_exception when a posted call has thrown. Nothing in the loop catches the exception, so it leaves ServeMainThreadUntil directly, whatever done() would say at that moment.

This matters because the predicate usually stands for work on another thread. The conversion thread code waits with a lambda that captures an event by reference and asks whether it is set. If the wait unwinds early, the worker is probably still running and may later touch things that belong to the unwound frame. The posted call that threw may have nothing to do with that worker; it could be a failed drawing of a preview picture.

ProcessMessages has the same weakness in another form. It calls the host's hook first and PumpMainThreadCalls second, with no handling in between. If the hook throws, the pump is skipped. A posted call is merely late in that case, but a caller in CallInMainThread sleeps until its call is done, so it depends on some later pump that may never come if the exception ends the host's loop.

PumpMainThreadCalls itself already behaves the way I want. It stores the exception of a blocking call in call->Error for the waiting caller, keeps the first exception of a posted call in postedError, goes on until q.Calls is empty, and only then raises. The two other functions need the same rule over a longer span: the whole wait in one case, and the hook plus the queue in the other.

So I move the loop into a helper in the anonymous namespace, runQueuedCalls, which takes the std::exception_ptr by reference instead of owning it. It fills the pointer only when it is still empty. PumpMainThreadCalls becomes a local pointer, a call to the helper and the final rethrow, so its callers get the same order of calls and the same exception as today.

The smaller alternative is a try block around PumpMainThreadCalls inside the serving loop. It would work, but it throws an exception out of the pump only to catch it one frame higher, and the rule that the first exception wins would then be written again at each catch. With the pointer passed in, that rule stands in one place and holds across several rounds of the serving loop as well as across the hook and the queue.

In ServeMainThreadUntil the pointer lives outside the loop. Each round reads q.Wakes, asks done(), and either finishes or runs the queue and sleeps. When done() holds, a kept exception is raised, otherwise the function returns normally. The wake counter and the condition of q.Changed.wait stay as they are, so the protection against a wake that arrives between the check and the sleep is not affected.

Take a queue with two posted calls, where the first throws std::runtime_error("draw") and the second increments a counter, while a worker has not yet set its flag. Under the present lines done() is asked once and gives false, both calls run, the counter becomes 1, and "draw" leaves the wait with the flag still false. Under the new lines the counter also becomes 1, but the thread then sleeps. Once the worker sets the flag and calls WakeMainThreadWaits, done() gives true and "draw" is raised at that point.

For ProcessMessages, take a hook that throws std::runtime_error("host") while one blocking call is queued. Today "host" is raised at once, the call stays in q.Calls, and its caller goes on waiting. With the new lines the hook's exception is kept, the blocking call runs and its caller is released, and then "host" is raised. If a posted call throws in the same round, "host" still wins because it came first and the helper does not overwrite it.

There are costs to accept. An exception from a posted call now surfaces later, possibly much later if the wait is long, and any further posted exceptions during the same wait are dropped, as the pump already does within one run. A wait whose predicate can be made true only by the very call that failed would now sleep on instead of unwinding. That goes against the intended use, where another thread finishes the work and wakes the wait, but the call sites should still be checked for it.

If done() itself throws, its exception leaves at once as it does now, and a kept one is lost with it. I leave that alone, since a predicate that cannot be evaluated gives the loop no sensible way to continue. A posted call that runs its own serving wait also works: the inner wait raises its kept exception when it finishes, and the outer run treats it as that call's exception.

A test for the wait should post a throwing call and a counting call, let a worker set the flag only after the counter has moved, and check that the exception arrives with the flag already true. A second test should make a worker block in CallInMainThread, install a throwing hook, call ProcessMessages once the call is queued, and check that the routine ran and that the hook's exception was raised. A third can make two calls throw in separate rounds of one wait and expect the first message.

@@ -70,6 +70,37 @@
     if (wake) wake();
 }
 
+// Runs the queued calls until none is left. The exception of a blocking call goes to its caller; that of a
+// posted call is kept in postedError, unless an earlier one is there already, for the caller to raise
+// when it has finished serving.
+void runQueuedCalls(std::exception_ptr& postedError) {
+    TCallQueue& q = queue();
+    for (;;) {
+        std::shared_ptr<TQueuedCall> call;
+        {
+            std::lock_guard guard(q.Lock);
+            if (q.Calls.empty()) break;
+            call = q.Calls.front();
+            q.Calls.pop_front();
+            if (call->Key) q.Running.push_back(call->Key);
+        }
+        try {
+            call->Routine();
+        } catch (...) {
+            if (call->Blocking)
+                call->Error = std::current_exception();
+            else if (!postedError)
+                postedError = std::current_exception();
+        }
+        {
+            std::lock_guard guard(q.Lock);
+            call->Done = true;
+            if (call->Key) q.Running.erase(std::find(q.Running.begin(), q.Running.end(), call->Key));
+        }
+        q.Finished.notify_all();
+    }
+}
+
 } // namespace
 
 void SetMainThread() {
@@ -119,32 +150,8 @@
 }
 
 void PumpMainThreadCalls() {
-    TCallQueue& q = queue();
     std::exception_ptr postedError;
-    for (;;) {
-        std::shared_ptr<TQueuedCall> call;
-        {
-            std::lock_guard guard(q.Lock);
-            if (q.Calls.empty()) break;
-            call = q.Calls.front();
-            q.Calls.pop_front();
-            if (call->Key) q.Running.push_back(call->Key);
-        }
-        try {
-            call->Routine();
-        } catch (...) {
-            if (call->Blocking)
-                call->Error = std::current_exception();
-            else if (!postedError)
-                postedError = std::current_exception();
-        }
-        {
-            std::lock_guard guard(q.Lock);
-            call->Done = true;
-            if (call->Key) q.Running.erase(std::find(q.Running.begin(), q.Running.end(), call->Key));
-        }
-        q.Finished.notify_all();
-    }
+    runQueuedCalls(postedError);
     if (postedError) std::rethrow_exception(postedError);
 }
 
@@ -164,11 +171,19 @@
         std::lock_guard guard(queue().Lock);
         hook = queue().MessagesHook;
     }
-    if (hook) hook();
-    PumpMainThreadCalls();
+    // A failing hook does not keep the queued calls, and the callers blocked on them, waiting.
+    std::exception_ptr error;
+    try {
+        if (hook) hook();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    runQueuedCalls(error);
+    if (error) std::rethrow_exception(error);
 }
 
 void ServeMainThreadUntil(const std::function<bool()>& done) {
+    std::exception_ptr postedError; // the first of the whole wait, raised once done() holds
     TCallQueue& q = queue();
     for (;;) {
         uint64_t wakes = 0;
@@ -176,8 +191,11 @@
             std::lock_guard guard(q.Lock);
             wakes = q.Wakes;
         }
-        if (done()) return;
-        PumpMainThreadCalls();
+        if (done()) {
+            if (postedError) std::rethrow_exception(postedError);
+            return;
+        }
+        runQueuedCalls(postedError);
         std::unique_lock guard(q.Lock);
         q.Changed.wait(guard, [&] { return q.Wakes != wakes || !q.Calls.empty(); });
     }
